A single `RunLayers::add` call with a very long list of polygons shows nothing until the whole list is in the layer, because growth is signalled once, at the end. The preview should be able to fill in while such a call is still running, with growth signalled along the way under the same rule: no new call until a snapshot answers the last. The pieces of a cut polygon should appear together, and short lists should behave as they do today. If a long add fails partway, the polygons already taken in may stay in the layer.

Both overloads of `RunLayers::add` do the same two things: they hand the whole `polygons` span to the builder of the set's layer, then call `added(set)`. `LayerBuilder` documents that each add is appended whole, so a snapshot taken while a long list is being encoded finds none of that list. The signal comes only after the builder returns. For one call, the display therefore goes from nothing to everything in one step, however long the encoding takes.

How long the lists are depends on the step that passes them. The input comes a batch at a time, and outputs come as they are written, so I still have to check how large one output call gets in practice. The weakness lies in this file either way: the delay before the first picture grows with the length of the caller's list, and nothing here bounds it. The class exists so that a display can follow a run, so this is the right place for the bound.

The solution is to split a long add into consecutive stretches, and to add and signal each one before starting the next. The flag logic in `added` needs no change. Its `exchange(true)` already lets only the first signal through until a snapshot clears the flag, so a busy display still gets one call, and a display that keeps up gets a new one as later stretches land. I considered making `LayerBuilder::add` publish partial results, but its contract says that an add is appended whole, and other users may rely on that. Splitting above the builder leaves that contract intact for each stretch.

I set the stretch at 65536 polygons. A block of a layer holds up to a few thousand polygons, so a stretch of that size still spans many blocks and should keep the worker threads busy, whereas a much smaller one would spend more time waiting for its last block. I count polygons rather than positions because the span already knows its size, while counting the positions of a `Geometry` means asking GEOS about every item first. The two overloads differ only in their element type, so one function template can do the splitting for both and take the actual work as a callable. That also avoids a new member, which the header would have to declare.

Take a call with 200000 plain polygons and a display that takes a snapshot inside every `grown` call. Today it gets one call, after all 200000 are in. With stretches the builder receives 65536 polygons three times and then the remaining 3392. The display gets four calls, and its snapshots hold 65536, 131072, 196608 and 200000 of them. If no snapshot is taken, there is still exactly one call, but it comes after the first 65536 polygons instead of after the last.

Cut polygons need care at a boundary. Their pieces follow each other with status `cut` and the same `number`, and a snapshot between two of them would show half a polygon. So the end of a stretch moves forward while the polygons on either side of it are pieces of one. If pieces of the same polygon sit at indices 65534 to 65537, the first stretch ends after index 65537 and holds 65538 polygons, and the next one starts at 65538. The limit is therefore soft, by as many pieces as one polygon still has left at that point.

Two cases must go through unsplit. A list of at most 65536 polygons, an empty one included, reaches the builder in one call and signals once, exactly as now. A list whose facts don't match it in number also goes through whole, because the builder requires equal counts and should be the one to judge the mismatch. Slicing two lists of different lengths by the same offsets could read past the end of the shorter one.

Failure is the one thing that changes for a caller with a long list. Today a position that the builder refuses means that nothing from the call is added. With stretches, the ones before the bad polygon stay in the layer, may already have been signalled, and the error leaves `add` from the stretch that holds it. I accept this because `RunDisplay` treats a failing call as the failure of the step that passed the polygons, so the layer is then only a picture of an incomplete run. Checking every position beforehand would cost an extra pass over the data and delay the first picture again.

A test should add more than 65536 small polygons through both overloads, take a snapshot in each `grown` call, and check that the counts rise to the full size with the polygons' numbers in order. A second test should place a cut polygon across the boundary and check that no snapshot holds only some of its pieces. It is also worth pinning down that a long add without any snapshot calls `grown` once. The comments on the file's overview and on the exchange speak of whole adds, so they have to speak of stretches as well.

@@ -1,13 +1,17 @@
 /*
  * Collects a run's polygons into one builder per preview layer and turns working coordinates into
- * longitude, latitude and ground scale. An add puts polygons into the builder of the set's layer
- * and then signals growth through an atomic flag per layer, which a snapshot clears again. The
- * mutex guards only the coordinates, which the run sets and a reader gets as a copy.
+ * longitude, latitude and ground scale. An add puts polygons into the builder of the set's layer,
+ * a long list stretch by stretch, and after each stretch signals growth through an atomic flag per
+ * layer, which a snapshot clears again. The mutex guards only the coordinates, which the run sets
+ * and a reader gets as a copy.
  */
 #include "runview/run_layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace tarnquill {
 
@@ -21,26 +25,63 @@
     return preview::LayerKind::input;
 }
 
+namespace {
+
+// How many polygons of an add go into the builder at a time. A layer's block holds up to a few
+// thousand, so a stretch still spans many blocks for the worker threads to share.
+constexpr std::size_t stretch_polygons = std::size_t{1} << 16;
+
+// Whether two polygons, one right after the other, are pieces of the same cut polygon.
+bool pieces_of_one(const PolygonFacts& a, const PolygonFacts& b) {
+    return a.status == PolygonStatus::cut && b.status == PolygonStatus::cut && a.number == b.number;
+}
+
+// Calls pass(polygons, facts) for one stretch of the lists after the other, in order. A stretch
+// runs on past its size to the last piece of a cut polygon, so that no snapshot shows only some.
+template <class Polygon, class Pass>
+void in_stretches(std::span<const Polygon> polygons, std::span<const PolygonFacts> facts, Pass&& pass) {
+    // Lists of different lengths go whole too: the builder is the one to judge them.
+    if (polygons.size() <= stretch_polygons || facts.size() != polygons.size()) {
+        pass(polygons, facts);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < polygons.size()) {
+        std::size_t end = std::min(polygons.size(), begin + stretch_polygons);
+        while (end < polygons.size() && pieces_of_one(facts[end - 1], facts[end])) ++end;
+        pass(polygons.subspan(begin, end - begin), facts.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
+}  // namespace
+
 void RunLayers::coordinates(const DisplayedCoordinates& coordinates) {
     const std::lock_guard<std::mutex> lock(mutex_);
     coordinates_ = coordinates;
 }
 
 void RunLayers::add(DisplayedSet set, std::span<const CompactPolygon> polygons, std::span<const PolygonFacts> facts) {
-    builders_[preview::index_of(layer_of(set))].add(polygons, facts);
-    added(set);
+    preview::LayerBuilder& builder = builders_[preview::index_of(layer_of(set))];
+    in_stretches(polygons, facts, [&](std::span<const CompactPolygon> some, std::span<const PolygonFacts> their_facts) {
+        builder.add(some, their_facts);
+        added(set);
+    });
 }
 
 void RunLayers::add(DisplayedSet set, std::span<const Geometry> polygons, std::span<const PolygonFacts> facts) {
-    builders_[preview::index_of(layer_of(set))].add(polygons, facts);
-    added(set);
+    preview::LayerBuilder& builder = builders_[preview::index_of(layer_of(set))];
+    in_stretches(polygons, facts, [&](std::span<const Geometry> some, std::span<const PolygonFacts> their_facts) {
+        builder.add(some, their_facts);
+        added(set);
+    });
 }
 
 void RunLayers::added(DisplayedSet set) {
     const preview::LayerKind kind = layer_of(set);
-    // The exchange returns the flag's former value, so of several adds before a snapshot only the
-    // first calls out. The polygons are in the builder by then, so a snapshot taken in answer can
-    // include them.
+    // The exchange returns the flag's former value, so of several stretches before a snapshot, from
+    // one add or from many, only the first calls out. Its polygons are in the builder by then, so a
+    // snapshot taken in answer can include them.
     if (grown_ && !unanswered_[preview::index_of(kind)].exchange(true)) grown_(kind);
 }
 
